When SkipValue refuses a value, it leaves the cursor somewhere inside that value, although the header promises that a failed step keeps its place. After a refusal the cursor should stand at the start of the value, so a caller can report it or try again from there.

SkipValue moves pos_ forward token by token as it walks a nested value, and nothing in it remembers where the value began. When it refuses something in the middle, it returns false with pos_ wherever the walk stopped. The header says of every step that on false "the cursor stays where it was", and it offers Position and Seek to callers that manage the cursor themselves. A caller that wants to name the offset of the bad value, or to call SkipValue again with a larger max_depth, therefore has to save the position beforehand, which the header suggests is unnecessary.

Take {"a":1,} with two spaces in front. The walk accepts the comma, key() then meets the closing brace instead of a name, and SkipValue returns false with Position() at 9, on that brace. With the change the result is still false, but Position() is 2, where the opening brace stands. For a plain 7 the stack is empty once the number has been read, so SkipValue returns true and the cursor stands at 1, both now and afterwards.

I could assign pos_ before each return false, but the walk can fail in several places, and a later addition could easily miss one. A small local guard whose destructor puts pos_ back covers them all, and only the single return true has to disarm it. The guard fits inside the function, so the class declaration stays as it is. I call Peek before recording the start, so that leading white space stays passed and the recorded position is the first byte of the value. That matches the header's description of Position after a Peek.

The accepted and refused texts do not change; only the position after a refusal does. The sticky post code returns false itself when SkipValue fails in a member it ignores, so it should not depend on the old position. A test should pin Position() after a trailing comma in an object, after a nesting refusal followed by a successful retry with a larger max_depth, and after a value that passes, where the cursor must still stand just behind it.

@@ -278,8 +278,20 @@
 }
 
 // Uses its own stack instead of recursion, so deep nesting doesn't use up the call stack. What
-// follows the value is left for the caller to check.
+// follows the value is left for the caller to check. On false the cursor stands at the start of the
+// value, however far the walk came.
 bool JSONCursor::SkipValue(int max_depth) {
+  // Puts pos_ back on every way out but the one that disarms it. Peek comes first, so that the
+  // start is the value's first byte and not the white space before it.
+  struct Rewind {
+    size_t* pos;  // null once the value has passed
+    size_t start;
+    ~Rewind() {
+      if (pos != nullptr) *pos = start;
+    }
+  };
+  Peek();
+  Rewind rewind{&pos_, pos_};
   std::vector<char> open;  // the containers the cursor is in: '{' or '['
   std::string scratch;
   // Run before each member's value, so the outer loop always starts where a value must stand.
@@ -308,7 +320,10 @@
       // In {"a":[1,2]} the 1 ends and the comma leads back for 2; then ']' and '}' each pop one
       // entry, and the empty stack ends the walk. After a comma in an object a key must follow, so
       // {"a":1,} is refused.
-      if (open.empty()) return true;
+      if (open.empty()) {
+        rewind.pos = nullptr;
+        return true;
+      }
       if (Take(',')) {
         if (open.back() == '{' && !key()) return false;
         break;
